The folder list is awkward to use from the keyboard. Leaving a folder means walking up to the parent's row and pressing Enter, and the folder just left is then no longer selected. A subfolder created while the list is open does not appear, because choosing the current folder again does nothing.

Backspace should go to the parent folder and select the folder just left. F5 should read the current folder again and keep the selected row and its place. If folders have been deleted meanwhile, both should land on the nearest existing one. The list should consume Backspace, as it does Enter.

I start with what the folder list does with keys today. WndProc takes WM_CHAR with VK_RETURN and opens the selected row through SetDirectory(ItemPath(i)), and it treats a double-click in the same way. Every other message goes to the inherited handling. No key means "go up", and no key means "read this folder again".

Going up is possible, because the rows from the root down to the current folder stand at the top of the list. The user has to move the selection up to the parent's row and press Enter. BuildList then ends with SetItemIndex(path_count_ - 1), which selects the row of the new current folder. The subfolder the user came from is only one row among the others, so looking through several sibling folders means finding the place again each time.

Reading again is harder still. SetDirectory compares the normalised path with directory_ and returns when they are equal, before BuildList runs. Pressing Enter on the row of the current folder therefore does nothing. A subfolder that another program creates shows up only after the user has left the folder and come back.

One simple idea is to drop that comparison, so that SetDirectory always rebuilds the list. I reject it because SetDirectory also serves code: the folder dialog calls it, and SetDrive probably ends in it as well. Such a call would then reset the user's selection and raise OnChange although the folder is the same. The header says that OnChange is raised when the folder differs, so the early return stays, with a comment that points to F5.

Both keys belong in WndProc, where Enter already lives. The class declaration stays untouched, so the supporting steps become functions in the unnamed namespace. There are three of them: ParentFolder cuts the last part off a path, NearestFolder climbs until a folder exists, and RowOfPath finds the row for a full path. Both keys use the last two, which is a good reason to add the keys together.

ParentFolder has to treat the root with care. For "C:\Users\Public" the last backslash is at index 8, and the result is "C:\Users". For "C:\Users" the last backslash is at index 2 and belongs to the root, so the function keeps three characters and returns "C:\". A path of three characters or fewer returns an empty string. Backspace on a root therefore changes nothing, and so does Backspace on a list whose directory_ is empty.

Suppose the list shows "C:\Users\Public", and "C:\Users" holds the visible subfolders "Public" and "Shared". Today the user selects the row "Users" and presses Enter, and the list becomes "C:\", "Users", "Public", "Shared" with row 1 selected. With Backspace the rows are the same, but RowOfPath finds "C:\Users\Public" at row 2, and that row is selected. Pressing Enter there goes straight back, and the arrow key leads to the next sibling.

I compare full paths rather than item texts. A path row and a subfolder may carry the same name, as in "C:\Data\Data", and a search by text would stop at the wrong one. ItemPath already tells such rows apart. The comparison goes through CompareItemText, which ignores case, because directory_ can hold the spelling a caller passed while a subfolder row holds the spelling on the disk. A folder without a row, such as a hidden one, gives -1, and the selection stays where BuildList put it.

For F5, I first let the inherited handling run, as the double-click branch does, so an OnKeyDown handler should still receive the key. After that I note the path of the selected row, its index and TopIndex, and call BuildList directly. That avoids the early return in SetDirectory and also avoids OnChange, which is right because the folder has not changed.

Restoring the selection by index would be wrong, since a new folder can sort in above the selected one. Take "D:\Work" with the subfolders "Beta" and "Gamma", where "Gamma" is selected at row 3 and the first visible row is 1. Someone creates "Alpha". Today F5 leaves the four old rows standing. With the new branch "Gamma" is found at row 4, and the first visible row becomes 1 + 4 - 3 = 2, so "Gamma" stays at the same height in the window.

If rows above the selection have disappeared, that sum can fall below zero, so it is limited to 0 before it goes out as LB_SETTOPINDEX. If the selected folder itself is gone, RowOfPath returns -1 and I restore neither selection nor scroll position. The row of the current folder stays selected, as BuildList leaves it, and an old scroll position could only push that row out of sight.

The current folder may have been deleted as well. SetDirectory throws std::runtime_error for a missing folder, and an ordinary key press should not end in that exception. NearestFolder therefore climbs first. If "D:\Work\Old" has vanished, F5 opens "D:\Work" through SetDirectory, and OnChange fires because the folder really is a different one. If even the root does not exist, the result is empty and the old list stays. A folder deleted between the check and the reading can still cause the exception, but Enter carries that risk today too.

Backspace follows the Enter branch: it is handled at WM_CHAR, sets msg.Result to 0 and does not reach the inherited handling. The native list box may use typed characters for its own search, which must not move the selection after the folder has changed. An OnKeyPress handler therefore probably stops receiving Backspace from this list, just as it probably does not receive Enter. An OnChange handler that moves the list elsewhere during SetDirectory does little harm, since the search is by full path and normally finds no row for the old folder.

A test should send WM_CHAR with VK_BACK in a subfolder and check Directory(), ItemIndex() and one OnChange, and then check that a root stays as it is. For F5 it should create a folder that sorts before the selected one and check that the same path is still selected and that OnChange stays silent. Deleting the selected subfolder, and then the listed folder itself, covers the remaining two outcomes. Enter, double-click and SetDirectory keep their present code, so checks on them should hold.

@@ -3,7 +3,9 @@
  * a bit mask and keeps the chosen letter in step with the selected item, whether the change comes
  * from code or from the user. The folder box turns a path into rows: the path's parts first, then
  * the sorted subfolders, with a marker pointer per row that later tells how to turn the row back
- * into a full path. Both start from the process's current directory.
+ * into a full path. Both start from the process's current directory. In the folder box Enter or a
+ * double-click opens the selected row, Backspace goes to the parent folder and F5 reads the
+ * current folder again.
  */
 #include "ui/controls/drive_lists.h"
 
@@ -83,6 +85,31 @@
 // Only the addresses matter: they serve as unique tags in the items' object slots, one per
 // DirMarker value. The bytes are never read.
 char g_markers[3];
+
+// The folder above dir: "C:\Users" for "C:\Users\Public", and the root for "C:\Users". A root has
+// no parent and gives an empty string, as an empty dir does.
+std::wstring ParentFolder(const std::wstring& dir) {
+  const size_t cut = dir.rfind(L'\\');
+  if (dir.size() <= 3 || cut == std::wstring::npos) return {};
+  // The backslash at index 2 belongs to the root and stays with it.
+  return dir.substr(0, cut > 2 ? cut : 3);
+}
+
+// dir itself when it exists, otherwise the closest folder above it that does. Empty when not even
+// the root can be found.
+std::wstring NearestFolder(std::wstring dir) {
+  while (!dir.empty() && !FolderExists(dir)) dir = ParentFolder(dir);
+  return dir;
+}
+
+// The row that stands for the full path, or -1. Whole paths are compared, because a path row and a
+// subfolder may have the same name. Case is ignored: the current directory keeps the spelling it
+// was set with, while a subfolder's row has the one on the disk.
+int RowOfPath(DirectoryListBox& list, const std::wstring& path) {
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (CompareItemText(list.ItemPath(i), path) == 0) return i;
+  return -1;
+}
 }
 
 void* DirectoryListBox::MarkerObject(DirMarker kind) { return &g_markers[static_cast<int>(kind)]; }
@@ -159,6 +186,8 @@
   // Longer paths lose the closing backslash, while "C:\" at three characters keeps it, since "C:"
   // would mean the drive's current folder.
   if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+  // Setting the folder that is already listed keeps the rows and the user's selection; reading it
+  // again is left to F5 in WndProc.
   if (dir == directory_) return;
   BuildList(dir);
   DirectoryChanged();
@@ -215,6 +244,8 @@
     items_.Add(path[static_cast<size_t>(i)],
                MarkerObject(i == path_count_ - 1 ? DirMarker::Current : DirMarker::Opened));
   for (const auto& s : subs) items_.Add(s, MarkerObject(DirMarker::Closed));
+  // The current folder is selected. Backspace and F5 look for a better row afterwards and fall back
+  // on this one.
   SetItemIndex(path_count_ - 1);
 }
 
@@ -227,12 +258,51 @@
     if (i >= 0 && i < items_.Count()) SetDirectory(ItemPath(i));
     return;
   }
+  if (msg.Msg == WM_KEYDOWN && msg.WParam == VK_F5) {
+    CustomListBox::WndProc(msg);
+    const std::wstring dir = NearestFolder(directory_);
+    if (dir.empty()) return;  // the drive is gone: the old list stays
+    if (dir != directory_) {
+      // The listed folder was deleted, so this is a real change of folder.
+      SetDirectory(dir);
+      return;
+    }
+    // The selected row is remembered by its path, since new or deleted folders shift the indexes.
+    const int old_row = ItemIndex();
+    const int old_top = TopIndex();
+    std::wstring selected;
+    if (old_row >= 0 && old_row < items_.Count()) selected = ItemPath(old_row);
+    // Not through SetDirectory, which returns early for the same folder. OnChange stays silent.
+    BuildList(dir);
+    const int row = RowOfPath(*this, selected);
+    if (row >= 0) {
+      SetItemIndex(row);
+      // Scrolled by as many rows as the selected one has moved, so that it keeps its place.
+      const int top = old_top + row - old_row;
+      Perform(LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0));
+    }
+    return;
+  }
   if (msg.Msg == WM_CHAR && msg.WParam == VK_RETURN) {
     int i = ItemIndex();
     if (i >= 0 && i < items_.Count()) SetDirectory(ItemPath(i));
     msg.Result = 0;
     return;
   }
+  // Like Enter, Backspace does not reach the inherited handling. On a root it does nothing.
+  if (msg.Msg == WM_CHAR && msg.WParam == VK_BACK) {
+    const std::wstring left = directory_;
+    const std::wstring up = NearestFolder(ParentFolder(left));
+    if (!up.empty()) {
+      SetDirectory(up);
+      // The folder just left is selected, so that Enter leads back into it. A hidden or deleted
+      // folder has no row, and the new current folder stays selected.
+      const int row = RowOfPath(*this, left);
+      if (row >= 0) SetItemIndex(row);
+    }
+    msg.Result = 0;
+    return;
+  }
   CustomListBox::WndProc(msg);
 }
 
